Opening a ppdev port can leak it. Once the device file is open and claimed, building the port object can still throw, for example when memory runs out or when copying the table of system calls fails. The descriptor then stays open and the port stays claimed until the process ends, with no owner to give it back. An opening that fails should leave nothing behind: the port is released if it was claimed, and the descriptor is closed if it was opened. Refusal texts, and the order of system calls for a port that opens normally, should stay as they are.

Today openPpdev does its work in three steps. It opens the device file into a plain int called fd, it issues PPCLAIM on that descriptor, and it then hands fd to std::make_unique<PpdevPort>. Only a finished PpdevPort has a destructor that issues PPRELEASE and closes the descriptor. Between the successful open and the end of the PpdevPort constructor, nothing owns fd.

The failed claim is handled by hand in that gap: errno is saved, calls.close(fd) runs, and then one of three sentences is thrown. The last step has no such care. std::make_unique allocates the object, the constructor's device parameter is a std::string passed by value, and calls_(calls) copies a DeviceCalls. That table holds three std::function members so that an emulated device can bind its own state, and copying such a function can allocate or run a copy constructor that throws.

Take an opening of /dev/parport1 where open returns 7, PPCLAIM returns 0, and the copy of calls.ioctl then throws std::bad_alloc. Under the present lines the exception leaves openPpdev and the number 7 is lost. Neither PPRELEASE nor close is ever called for it, so this process keeps the parallel port claimed for the rest of its life. In a short command-line run that hardly matters. In a program that lets the user choose a port again, the next attempt on the same port probably meets a claim that nobody can release.

There is a second way into the same gap. Because the calls are std::function objects, an emulated ioctl may itself throw instead of returning -1. If that happens during PPCLAIM, the handwritten close is skipped as well, since it runs only for a nonzero return value.

The smallest repair would be a try block around std::make_unique that releases, closes and rethrows. I don't want that, because it would add a second handwritten cleanup next to the first, and a throw from the claim call itself would still need a third. The cause is that ownership begins too late, so I prefer to let an object own the descriptor from the moment it exists.

That object is a small class, PpdevDevice, which holds the device name, the copied call table, the descriptor and a claimed_ flag. Its constructor copies the name and the table first and opens the file only afterwards. If a copy throws, no descriptor exists yet. If open returns a negative value, the constructor throws the PortError built by openFailure, and the destructor does not run because construction never finished, so close is not called on a bad descriptor.

Claiming is a separate member function instead of the second half of that constructor. In C++ a constructor that throws does not run its own destructor, so a failed claim inside it would again need a close by hand. With claim() called on a fully constructed device_, the destructor covers the failure. The flag tells it whether PPRELEASE is due: after a failed claim it only closes, as the present code does.

PpdevPort then has a PpdevDevice as its single member and calls device_.claim() in its constructor body. If the claim throws, the already constructed member is destroyed, which closes the descriptor. std::make_unique allocates before it runs the constructor, so running out of memory for the port object now happens before anything is opened. In the example above, the failing copy of calls.ioctl stops the opening before open is called, and there is no descriptor 7 to lose.

The error texts need attention because close may overwrite errno. claimFailure receives errno by value, and the PortError is complete before unwinding reaches the destructor, so the saved local variable is no longer needed. For a device whose PPCLAIM fails with ENOTTY, the present lines call close and then say that the device is not a parallel port device and that a /dev/parportN device should be named. The new lines build the same sentence first and close during unwinding. The caller gets the same text, and the calls still run in the order open, PPCLAIM, close.

The other claim errors keep their split. ENXIO, ENODEV and EBUSY still go to openFailure, and any other value still gives the "Cannot claim" sentence that names PPCLAIM. Moving these choices into claimFailure leaves claim() with one decision, whether the ioctl succeeded.

The register accesses have to move too, because the descriptor and the table now belong to PpdevDevice. Its access() function issues exactly one ioctl and passes the beginning of the sentence to throwAccessFailure directly after a failure, with nothing in between that could disturb errno. writeData still needs its local byte because the driver reads through a pointer, and readStatus still returns the byte unmasked. The private fail helper then has no purpose. A retry would be out of place here, since the Port interface promises one access per call.

One subtle difference is that open and PPCLAIM now go through the port's own copy of the table, where they used the caller's table before. For plain functions, or functions that refer to shared state, this makes no difference. Only a function object that keeps counts inside itself would notice, and the register accesses already go through a copy today. Copying needed names and tables before the open is the point of the change, so I accept this.

A test should pin the sequence of calls. A normal port gives open, PPCLAIM, the accesses, PPRELEASE and close, and a refused claim gives open, PPCLAIM and close with no PPRELEASE. A new case can pass a table whose ioctl throws on PPCLAIM and check that the descriptor is closed once. Another can use a function object whose copy constructor throws, and check that every successful open has its matching close. A fake close that sets errno to something else should leave the ENOTTY sentence intact.

@@ -40,48 +40,89 @@
     }
 }
 
-// Exists only for a descriptor that openPpdev has already claimed, and owns it from then on. Each
-// access is a single ioctl, and a failed one throws.
-class PpdevPort final : public Port {
+std::string claimFailure(const std::string& device, int error)
+{
+    if (error == ENXIO || error == ENODEV || error == EBUSY)
+        return openFailure(device, error);
+    // Another kind of device file can open normally and then not know PPCLAIM.
+    if (error == ENOTTY)
+        return device + " is not a parallel port device: name a /dev/parportN device.";
+    return "Cannot claim " + device + " (PPCLAIM): " + systemText(error) + ".";
+}
+
+// The device file: open from construction on, claimed once claim() has succeeded. Destruction gives
+// back just what was taken, so no step after the open has to clean up by hand.
+class PpdevDevice {
 public:
-    PpdevPort(std::string device, int fd, const DeviceCalls& calls)
-        : device_(std::move(device)), fd_(fd), calls_(calls)
+    // The name and the calls are copied before the open, so a copy that throws leaves nothing open.
+    PpdevDevice(const std::string& device, const DeviceCalls& calls)
+        : device_(device), calls_(calls)
     {
+        fd_ = calls_.open(device_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0)
+            throw PortError(openFailure(device_, errno));
     }
 
-    ~PpdevPort() override
+    ~PpdevDevice()
     {
         // Hand the port back to the other parport drivers; nothing to report now.
-        calls_.ioctl(fd_, PPRELEASE, nullptr);
+        if (claimed_)
+            calls_.ioctl(fd_, PPRELEASE, nullptr);
         calls_.close(fd_);
     }
 
-    PpdevPort(const PpdevPort&) = delete;
-    PpdevPort& operator=(const PpdevPort&) = delete;
+    PpdevDevice(const PpdevDevice&) = delete;
+    PpdevDevice& operator=(const PpdevDevice&) = delete;
+
+    void claim()
+    {
+        // The message is complete before the destructor's close, which may overwrite errno.
+        if (calls_.ioctl(fd_, PPCLAIM, nullptr) != 0)
+            throw PortError(claimFailure(device_, errno));
+        claimed_ = true;
+    }
+
+    // One register access; what begins the sentence of a failed one.
+    void access(unsigned long request, unsigned char& byte, const char* what)
+    {
+        if (calls_.ioctl(fd_, request, &byte) != 0)
+            throwAccessFailure(what, device_, "port");
+    }
+
+private:
+    std::string device_;
+    DeviceCalls calls_;
+    int fd_ = -1;
+    bool claimed_ = false;
+};
+
+// Claimed for as long as it exists. Each access is a single ioctl, and a failed one throws.
+class PpdevPort final : public Port {
+public:
+    PpdevPort(const std::string& device, const DeviceCalls& calls) : device_(device, calls)
+    {
+        // The driver refuses register access on an unclaimed port. Claiming here makes a port held
+        // by another driver fail at opening rather than at the first write.
+        device_.claim();
+    }
 
     void writeData(std::uint8_t value) override
     {
         // The driver reads the value through a pointer, so it needs a byte in memory.
         unsigned char byte = value;
-        if (calls_.ioctl(fd_, PPWDATA, &byte) != 0)
-            fail("Writing the data register of ");
+        device_.access(PPWDATA, byte, "Writing the data register of ");
     }
 
     std::uint8_t readStatus() override
     {
         unsigned char byte = 0;
-        if (calls_.ioctl(fd_, PPRSTATUS, &byte) != 0)
-            fail("Reading the status register of ");
+        device_.access(PPRSTATUS, byte, "Reading the status register of ");
         // The status byte goes up as the driver gave it, with no bits masked or inverted here.
         return byte;
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const { throwAccessFailure(what, device_, "port"); }
-
-    std::string device_;
-    int fd_;
-    DeviceCalls calls_;
+    PpdevDevice device_;
 };
 
 #endif
@@ -106,24 +147,7 @@
 std::unique_ptr<Port> openPpdev(const std::string& device, const DeviceCalls& calls)
 {
 #ifdef __linux__
-    const int fd = calls.open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        throw PortError(openFailure(device, errno));
-    // The driver refuses register access on an unclaimed port. Claiming here makes a port held by
-    // another driver fail at opening rather than at the first write.
-    if (calls.ioctl(fd, PPCLAIM, nullptr) != 0) {
-        // Saved before close, which may overwrite errno; the descriptor has no owner yet, so it
-        // must be closed by hand on this path.
-        const int error = errno;
-        calls.close(fd);
-        if (error == ENXIO || error == ENODEV || error == EBUSY)
-            throw PortError(openFailure(device, error));
-        // Another kind of device file can open normally and then not know PPCLAIM.
-        if (error == ENOTTY)
-            throw PortError(device + " is not a parallel port device: name a /dev/parportN device.");
-        throw PortError("Cannot claim " + device + " (PPCLAIM): " + systemText(error) + ".");
-    }
-    return std::make_unique<PpdevPort>(device, fd, calls);
+    return std::make_unique<PpdevPort>(device, calls);
 #else
     (void)calls;
     throw PortError("The ppdev backend (" + device + ") needs Linux; use --port io or --port sim.");
